The field table test gives up too early and says too little. The first id that is not a stored field ends the whole test, so the remaining ids and lists go unchecked, and an id out of order is reported by its position instead of by the fields involved. The test should report each such id in one run and name the two fields that are out of order. It should also pin down what the table promises: the forms' and list columns' lists match their roles, a list once made is kept, and the known system fields are not among the stored ones.

The present check walks each list by index inside the loop over the cases. For each id it first asserts that `place` holds it exactly once, then expects the place of the previous id to be lower than that of the current one. Both rules are right, and I keep both. What is weak is how the test behaves once one of them is broken.

The first weakness is `ASSERT_EQ`. In GoogleTest a failed assertion returns from the current function, and here that function is the test body itself. One id that is missing from the stored order therefore ends the inner loop, the loop over the cases and the comparison of the `STORED` list with `StoredOrder()` at the end. The second weakness is the text "out of order or twice: ", which is followed by `i`. A position in a list of hundreds of derived ids does not say which row of the table to look at, whereas the two ids do.

Suppose that the stored order is 10, 20, 30 and that a list reads 10, 99, 20, 30, 30. Under the present lines, `i` equal to 1 meets 99, the test prints "not a stored field: 99" and stops. The repeated 30 goes unreported, and so does everything in the lists after this one. Under the new lines the same list gives "not a stored field: 99" and then "out of order or twice: 30 after 30", and the test goes on to the next list.

I move the walk into a helper, `ExpectStoredOrder`, which takes the ids and the map of places. The smallest alternative is to swap `ASSERT_EQ` for `EXPECT_EQ` where it stands. However, `place[c.ids[i]]` on a `std::map` inserts a missing key with place 0, so an unknown id would then count as the first stored field, trigger a false order failure and pass as a stored field in every later list. The helper takes the map by const reference and uses `find`, so it cannot alter the map.

An unknown id has no place, so the helper reports it, skips it and keeps the last known field in `before`. In the example, 20 is thus compared with 10, which is the comparison that still makes sense. `before` starts as `place.end()`, so the first known field is compared with nothing, just as the `i > 0` condition does now. An empty list yields no failure from the helper, but the size check above the walk still catches it. The existing `SCOPED_TRACE` still names the list in each failure, because it covers calls made from its scope.

The opening comment says that the lists are derived from the table, but it promises only their counts, their uniqueness and their order. A list could keep all three while one field is exchanged for another. The table declares the roles `FORMS` and `COLUMNS` for exactly what `QVRecipeTemplates::RecipeFieldIds` and `QVRecipe::UserFieldIds` offer, so I compare the full contents of each pair. I compare contents and not pointers, because nothing promises that those two functions hand out the table's own array.

For `WithRole` itself the pointer does matter. Its contract is that a list is made at the first call and kept while the program runs, and a dialog template stores the pointer to its field ids without copying them. A second test asks for all four roles, then asks for them again and expects the same pointers. Going through all the roles before repeating any of them also covers a table that keeps only the last list it made, which asking twice in a row would miss.

The stored order is documented as every field after the seven system fields. `QField::IsSystem` names five of these: `F_ID`, `F_SCHEMA`, `F_CLOUDID`, `F_PERMID` and `F_EXTRA`. I check that `place` holds none of them, right after it is filled. As the helper reports each id that is missing from `place`, that one check also keeps these five out of the lists the test walks. I leave out the other two system fields, because their ids still have to be looked up.

All of this stays within the test, and no existing expectation becomes looser: the assertion turns into a failure that still fails the test but lets it continue. The opening comment has to grow, because it sums up what the tests cover. I use `std::vector<int>` for the list of system ids, so the loop does not depend on how those constants are declared.

@@ -1,6 +1,7 @@
 // Tests of the recipe's field table: the stored order names every field once, and each list
 // derived from it (the forms', the list columns', the custom block's) holds as many fields as it
-// did when it was typed out, each once and in stored order.
+// did when it was typed out, each once and in stored order. The forms' and the list columns' lists
+// are those of their roles, a list once made is kept, and the system fields are not stored ones.
 #include "QVResIds.h"
 #include "Recipe/QVRecipe.h"
 #include "Recipe/QVRecipeFieldTable.h"
@@ -24,11 +25,36 @@
     return out;
 }
 
+// Reports each id that is no stored field or does not come after the stored field before it, and
+// goes on to the end of the list.
+void ExpectStoredOrder(const std::vector<int>& ids, const std::map<int, size_t>& place)
+{
+    auto before = place.end();
+    for (int id : ids)
+    {
+        const auto here = place.find(id);
+        if (here == place.end())
+        {
+            ADD_FAILURE() << "not a stored field: " << id;
+            continue;
+        }
+        if (before != place.end())
+        {
+            EXPECT_LT(before->second, here->second)
+                << "out of order or twice: " << id << " after " << before->first;
+        }
+        before = here;
+    }
+}
+
 TEST(QVRecipeFieldTableTest, EachListHoldsItsFieldsOnceInStoredOrder)
 {
     std::map<int, size_t> place;
     for (int id : T::StoredOrder())
         EXPECT_TRUE(place.emplace(id, place.size()).second) << "twice in the stored order: " << id;
+    // The stored order begins after the system fields.
+    for (int id : std::vector<int>{F_ID, F_SCHEMA, F_CLOUDID, F_PERMID, F_EXTRA})
+        EXPECT_EQ(place.count(id), 0u) << "a system field in the stored order: " << id;
     // The counts are those of the lists as they were typed out, but for the list columns': that
     // one named the viable-cells flag twice, so the column chooser offered it twice.
     const struct
@@ -64,18 +90,28 @@
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.ids.size(), c.count);
-        for (size_t i = 0; i < c.ids.size(); ++i)
-        {
-            ASSERT_EQ(place.count(c.ids[i]), 1u) << "not a stored field: " << c.ids[i];
-            if (i > 0)
-            {
-                EXPECT_LT(place[c.ids[i - 1]], place[c.ids[i]]) << "out of order or twice: " << i;
-            }
-        }
+        ExpectStoredOrder(c.ids, place);
         for (int id : c.members)
             EXPECT_NE(std::find(c.ids.begin(), c.ids.end(), id), c.ids.end()) << id;
         EXPECT_EQ(std::find(c.ids.begin(), c.ids.end(), c.outsider), c.ids.end());
     }
     EXPECT_EQ(ZeroEnded(T::WithRole(T::STORED)), T::StoredOrder());
 }
+
+TEST(QVRecipeFieldTableTest, FormsAndListColumnsOfferTheFieldsOfTheirRoles)
+{
+    EXPECT_EQ(ZeroEnded(QVRecipeTemplates::RecipeFieldIds()), ZeroEnded(T::WithRole(T::FORMS)));
+    EXPECT_EQ(ZeroEnded(QVRecipe::UserFieldIds()), ZeroEnded(T::WithRole(T::COLUMNS)));
+}
+
+TEST(QVRecipeFieldTableTest, AListOnceMadeIsKept)
+{
+    // Dialog templates keep the pointer, so asking for the other lists must not replace it.
+    const T::Role roles[] = {T::STORED, T::FORMS, T::COLUMNS, T::CUSTOM};
+    std::map<T::Role, const int*> made;
+    for (T::Role role : roles)
+        made[role] = T::WithRole(role);
+    for (T::Role role : roles)
+        EXPECT_EQ(T::WithRole(role), made[role]) << "role " << role;
+}
 }  // namespace
